Batch option names typed on the command line must reproduce the exact blanks, dots and parentheses of the stored keys, so "eps-urea" or "rel composition" is not recognised. Names that differ only in blanks, dots, parentheses, hyphens or underscores should resolve too, sparing users awkward shell quoting.

CanonicalBatchKey walks kBatchKeys and compares each key with the typed name through equalNoCase, which forgives only a difference in case. The keys are spelled as labels, for example "Eps (urea)" and "Rel. Composition". The batch command passes the text before the equals sign to this function, so a user has to type those blanks and parentheses exactly and quote them for the shell. Today "mw" gives "MW", but "eps-urea" gives std::nullopt: it has 8 characters against the 10 of "Eps (urea)", so equalNoCase cannot match them.

I want to drop a small set of separator characters from both the typed name and the key, and then compare the two results with equalNoCase. With that, "eps-urea" becomes "epsurea" and "Eps (urea)" becomes "Epsurea", which are equal without regard to case, so the function returns "Eps (urea)". Likewise "rel composition" and "Rel. Composition" both reduce to the same letters. The return value is still the key from the table, so a caller that stores or looks up the result keeps using the established spelling. A table of aliases would also work, but it would need an entry for each variant and upkeep with each new key.

I limit the dropped characters to blank, dot, parentheses, hyphen and underscore instead of dropping everything that is not a letter or digit. A name such as "M/W" therefore still gives std::nullopt, as a probable typing mistake should. An empty name, or one made only of separators such as "--", reduces to an empty text and matches no key, because every key contains letters. The keys also stay distinct once their separators are gone, so a name that resolves today resolves to the same key.

A test should pin down "eps-urea", "rel composition" and "No_Log", the last giving "NoLog". It should also check that "M/W", "--" and an empty name give nothing, and that "mw" still gives "MW". The comment at the top of the file speaks only of case, so it has to mention separators as well.

@@ -2,9 +2,9 @@
  * Reads and writes the batch options in a settings section, and derives the default output paths.
  * The kFlags table maps each flag key to a bool member of BatchOptions, so that one loop reads
  * every flag and one loop writes them back. The scale index and the helix threshold are handled
- * apart from the table. Smaller helpers resolve user-typed key names without regard to case, check
- * threshold text, bound a scale index and derive the results, digest and log file names from an
- * input path.
+ * apart from the table. Smaller helpers resolve user-typed key names without regard to case or
+ * separators, check threshold text, bound a scale index and derive the results, digest and log file
+ * names from an input path.
  */
 #include "batch/BatchOptions.h"
 
@@ -58,6 +58,17 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+/// The name without blanks, dots, parentheses, hyphens and underscores, so that a key can be typed
+/// without shell quoting.
+std::string withoutSeparators(std::string_view name)
+{
+    constexpr std::string_view kSeparators = " .()-_";
+    std::string kept(name);
+    std::erase_if(kept,
+                  [&](char c) { return kSeparators.find(c) != std::string_view::npos; });
+    return kept;
 }
 
 std::string_view withoutSuffix(std::string_view text, std::string_view suffix)
@@ -123,8 +134,9 @@
 std::optional<std::string_view> CanonicalBatchKey(std::string_view name)
 {
     for (const std::string_view key : kBatchKeys) {
-        // Returns the table's spelling: for example, "mw" gives "MW".
-        if (equalNoCase(key, name)) {
+        // Returns the table's spelling: for example, "mw" gives "MW" and "eps-urea" gives
+        // "Eps (urea)".
+        if (equalNoCase(withoutSeparators(key), withoutSeparators(name))) {
             return key;
         }
     }
